When a bearing sum runs past north, the worked step does not add up. With a true heading of 350° and a bow angle of 30° to starboard, the student sees "ts = TS + kk oikealle" with the values 350°, 30° and 20°, and nothing says where 360° went. Formula steps for hand-bearing, steering, bow-angle and relative bearings should state the full circle that was taken off or added, as part of the formula text. Sums that stay inside the circle keep their present formula, and the bearings and listed values do not change.

All four formula paths here work the same way. They add the terms, pass the sum straight to wrapDegrees, and build a WorkedStep from a fixed formula text and the values. The sum itself is never kept, so the step cannot tell whether the result was wrapped. For most observations this does not matter, because the terms really do add up to ts. Once the sum passes north, the formula and its values contradict each other, and a worked step exists precisely so that a student can check the sum by hand.

Take bearingFromBowAngle with a true heading of 350 and 30 to starboard. Today the bearing is 20, the formula is "ts = TS + kk oikealle", and the values are 350, 30 and 20. The sum is 380, so I want the formula to read "ts = TS + kk oikealle − 360°". To port it goes the other way: a heading of 20 with 30 to port sums to -10 and gives 350. There the formula becomes "ts = TS − kk vasemmalle + 360°". The bearings, 20 and 350, are already right and must stay as they are.

I put the missing term in the formula text and leave the values list alone. A further entry for 360° would also carry the information, but a WorkValue needs a name and a unit, and a full circle is neither an observed direction nor a correction. Code that looks values up by position would also see a different list. The result must also stay last in a formula step, so an entry after ts is ruled out. With the term in the text, the equation becomes true as written, and only steps that really wrapped look different.

The same need arises in four places, so one file-local helper, formulaWithTurn, takes the formula, the raw sum and the wrapped bearing, and returns the text with or without the extra term. Each path now names its sum before wrapping it. This keeps the addition in one expression, so the bearing and the explanation cannot drift apart. The arithmetic passed to wrapDegrees is the same as before, so trueBearing does not change.

The helper derives the turn from the rounded difference between bearing and sum, and does not test whether the sum is below 0 or at least 360. The difference matters at the edge. wrapDegrees returns 0 for a negative remainder so tiny that adding 360 rounds up to a full turn. A sign test would then claim "+ 360°" beside a bearing of 0, which is false, whereas the rounded difference is 0 and the formula stays plain. A sum of exactly 360 does wrap to 0, so it gets "− 360°". If both the heading and the relative bearing are given as 360, the sum is 720 and the text says "− 720°", which is also correct.

The BearingCompass::True branch stays as it is. It returns a WorkKind::Given step with an empty formula, so there is no sum to explain. An observed 360 there still becomes a bearing of 0 with 360 as the given value. Adding an equation to that step would turn a starting value into a calculation.

A caller will notice one thing: the formula string is longer for wrapped results. The fix methods and the position exercises both call correctBearing and bearingFromBowAngle, so their worked steps probably pick up the new term without further work. It still has to be checked that the code laying out the steps does not compare whole formula strings or expect only symbols in them.

Tests should pin down the formula text on both sides of north: 350 with 30 to starboard, 20 with 30 to port, and a relative case such as 300 plus 270, which sums to 570 and gives 210 with "− 360°". The hand-bearing and steering paths each need one wrapped case, for example an observed 358 with a variation of 6, which gives 4. An unwrapped case, such as 100 plus 30, should assert that the formula is exactly the present text. A sum of exactly 360 is worth a check too, since it is the smallest sum that loses a full circle.

@@ -9,8 +9,27 @@
 #include "position.h"
 
 #include <cmath>
+#include <string>
 
 namespace reittora {
+
+namespace {
+
+// The formula with the full circle that wrapping took off or added, so that the step adds up to
+// its result: 350 + 30 = 20 needs "− 360°". A sum already inside the circle leaves it as it is.
+std::string formulaWithTurn(std::string formula, double sum, double bearing)
+{
+    // Taken from the bearing, not from the sign of the sum: a tiny negative sum may wrap to 0,
+    // and then no circle was added.
+    const long turn = std::lround(bearing - sum);
+    if (turn == 0)
+        return formula;
+    formula += turn < 0 ? " − " : " + ";
+    formula += std::to_string(turn < 0 ? -turn : turn) + "°";
+    return formula;
+}
+
+} // namespace
 
 CorrectedBearing correctBearing(double observed, const CompassSetting& setting)
 {
@@ -18,9 +37,10 @@
     case BearingCompass::True:
         return {wrapDegrees(observed), {WorkKind::Given, "", {{"ts", observed, WorkUnit::Direction}}}};
     case BearingCompass::HandBearing: {
-        const double bearing = wrapDegrees(observed + setting.variation);
+        const double sum = observed + setting.variation;
+        const double bearing = wrapDegrees(sum);
         return {bearing,
-            {WorkKind::Formula, "ts = ms + er",
+            {WorkKind::Formula, formulaWithTurn("ts = ms + er", sum, bearing),
                 {{"ms", observed, WorkUnit::Direction}, {"er", setting.variation, WorkUnit::Correction},
                     {"ts", bearing, WorkUnit::Direction}}}};
     }
@@ -34,9 +54,10 @@
     // A card wins over a stated deviation when both are set. It is read at the boat's heading, not
     // at the observed bearing.
     const double deviation = setting.card ? setting.card->deviationAt(setting.heading) : *setting.deviation;
-    const double bearing = wrapDegrees(observed + deviation + setting.variation);
+    const double sum = observed + deviation + setting.variation;
+    const double bearing = wrapDegrees(sum);
     return {bearing,
-        {WorkKind::Formula, "ts = ks + eks(KS) + er",
+        {WorkKind::Formula, formulaWithTurn("ts = ks + eks(KS) + er", sum, bearing),
             {{"ks", observed, WorkUnit::Direction}, {"KS", setting.heading, WorkUnit::Direction},
                 {"eks(KS)", deviation, WorkUnit::Correction}, {"er", setting.variation, WorkUnit::Correction},
                 {"ts", bearing, WorkUnit::Direction}}}};
@@ -47,9 +68,10 @@
     const bool starboard = bowAngle.side == BowSide::Starboard;
     // Port subtracts: TS 30 with 45 to port gives -15, which wraps to 345. The step shows kk
     // unsigned, since the formula text carries the sign.
-    const double bearing = wrapDegrees(trueHeading + (starboard ? bowAngle.angle : -bowAngle.angle));
+    const double sum = trueHeading + (starboard ? bowAngle.angle : -bowAngle.angle);
+    const double bearing = wrapDegrees(sum);
     const char* formula = starboard ? "ts = TS + kk oikealle" : "ts = TS − kk vasemmalle";
-    WorkedStep step{WorkKind::Formula, formula,
+    WorkedStep step{WorkKind::Formula, formulaWithTurn(formula, sum, bearing),
         {{"TS", trueHeading, WorkUnit::Direction}, {"kk", bowAngle.angle, WorkUnit::Angle},
             {"ts", bearing, WorkUnit::Direction}}};
     if (std::fabs(bowAngle.angle - 90) < 1e-9)
@@ -59,10 +81,12 @@
 
 CorrectedBearing bearingFromRelative(double trueHeading, double relativeBearing)
 {
-    // TS 100 and a relative bearing of 300 add up to 400, which wraps to 40.
-    const double bearing = wrapDegrees(trueHeading + relativeBearing);
+    // TS 100 and a relative bearing of 300 add up to 400, which wraps to 40; the formula then
+    // ends in "− 360°".
+    const double sum = trueHeading + relativeBearing;
+    const double bearing = wrapDegrees(sum);
     return {bearing,
-        {WorkKind::Formula, "ts = TS + keulasuuntima",
+        {WorkKind::Formula, formulaWithTurn("ts = TS + keulasuuntima", sum, bearing),
             {{"TS", trueHeading, WorkUnit::Direction}, {"keulasuuntima", relativeBearing, WorkUnit::Direction},
                 {"ts", bearing, WorkUnit::Direction}}}};
 }
